On the web build, input meant for the browser also plays the game. Ctrl+R presses R in the game and the page never reloads. A right or middle mouse click presses whatever is under the pointer, and a touch that the browser cancels ends like an ordinary tap. Shortcuts with Ctrl, Alt or Meta should go to the browser, unless the game already holds that key. Only the main mouse button should press, including when other buttons are down. A cancelled touch should activate nothing, and Meta must not leave game keys stuck.

The file translates page events into InputState calls, and it does so with very little judgement about who an event is for. Every key the game knows is taken, every mouse button is a press, and a cancelled pointer is an ordinary release. On a desktop window that is harmless, but a web page shares its keyboard and pointers with the browser, so the translation has to separate the two.

Keys come first. onKey looks up event->code and, when the game has a key for it, calls setKey and returns EM_TRUE, which stops the browser's default action. It never reads ctrlKey, altKey or metaKey. For Ctrl+R the code is "KeyR", which keyFromBrowserCode presumably maps to KeyCode::R. The game therefore sees R go down, and the reload is suppressed where the browser lets a page do that.

The simple rule is that a keydown with Ctrl, Alt or Meta held belongs to the browser: return EM_FALSE and press nothing. Shift is left out on purpose. The game has no key for it, but a player can easily rest a finger on it while playing, and Shift plus a letter is seldom a browser command.

That rule has one trap. Suppose the player is holding the right arrow and then touches Alt. Some systems keep auto-repeating the arrow, and those repeats now carry altKey. Passing them on could make the browser go forward in its history in the middle of a match. So a key the game already holds has to stay the game's, which means the file must remember which keys it has pressed. InputState::held is fixed once per frame and covers every source, so it cannot answer this. A small bitset indexed by KeyCode can.

The same set makes key releases precise. Splitting onKey into onKeyDown and onKeyUp lets the release handler ask whether the game received the press at all. With Ctrl+R, the keydown leaves R out of the set, so the later keyup returns EM_FALSE and calls nothing. With a plain R, the keydown sets the bit and returns EM_TRUE, and the keyup clears it, calls setKey with false and returns EM_TRUE, as today.

Modifiers must not block a release. If the player presses Z, then Ctrl, then lets Z go, the keyup arrives with ctrlKey set, and the game still has to hear it. onKeyUp therefore ignores the modifiers and consults only the set.

Meta needs one more step. On macOS, browsers do not report the keyup of other keys while Command is down, so a key held at that moment would stay pressed in the game until it is pressed and released again. When the Meta keydown arrives I release every key in the set through setKey and empty it. Calling releaseDevices there would be too blunt, because it also lifts fingers and centres the pads, which have nothing to do with the keyboard. On blur, releaseDevices remains right, and the set only has to be emptied beside it.

For the mouse, the listener derives the phase from event.type alone, so pointerdown is phase 0 whichever button caused it. Checking event.button on pointerdown is not enough, because pointer events send pointerdown only for the first button and pointerup only for the last. Any button that changes in between arrives as a pointermove whose button field names it.

Take a right press, then a left press, then a left release, then a right release. Today these give phases 0, 1, 1 and 2: the right button presses, and the left click is invisible. With a mouse-specific phase, the first is button 2 on pointerdown and becomes a move. The second is a pointermove with button 0 and buttons 3, which becomes 0. The third is a pointermove with button 0 and buttons 2, which becomes 2. The last is button 2 on pointerup, another move.

I could compare event.buttons with a remembered state instead, but then a drag that starts outside the canvas would count as a press as soon as it entered with the button held. Requiring that button 0 is the one that changed avoids that and needs no state in the script. The test for buttons being at least 2 limits the pointermove case to real combinations. Pointer capture follows phase 0, so it also covers a left press that joins an earlier right press. Touch and pen keep the mapping by type.

pointercancel currently shares phase 2 with pointerup, so a touch the browser takes over is released at whatever place the event carries. If that place is still on the pressed widget, the UI probably treats it as a tap. It needs its own number, and since bare numbers are already thin documentation for four cases, I give the five phases an enum that rs_web_pointer switches on. The signature of rs_web_pointer stays the same.

InputState has no cancel operation, and this file cannot add one. Skipping the release would leave the finger down forever. Releasing it at its last place would be the very tap I want to avoid. Landing outside 0..1 across the band is already how the bars hit nothing, so a cancelled finger goes up at {-1, -1}. For a 1280 by 720 band that is the screen point (-1280, 1440). The finger's browser id is still erased, so its pointer number becomes free. A cancelled mouse instead uses pointerLeave, which releases first if pressed. Whether any swipe reader measures the distance to the release point still has to be checked, since it would see a long jump.

Tests should pin the boundaries. Ctrl+R leaves R up and the event unprevented, while plain R still presses and is prevented. A key held before Ctrl stays held and is released by its keyup. Pressing Meta releases a held arrow. A right click never yields a Down change, and the right-left sequence above yields exactly one Down and one Up. A cancelled finger yields one Up outside the band, and the next finger can take the same number.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -19,6 +20,18 @@
 constexpr float kStickDeadZone = 0.15f;  // stick travel read as centred, as on the desktop
 constexpr int kMaxPads = kAutoplaySource - kFirstPadSource;
 
+// Where a finger the browser took away lifts: outside the band, so it hits nothing there.
+constexpr Vec2 kOffBand{-1, -1};
+
+// What the canvas's listener reports of a pointer, by the numbers it passes.
+enum class PointerReport {
+  Down = 0,
+  Move = 1,
+  Up = 2,
+  Leave = 3,   // the mouse left the canvas
+  Cancel = 4,  // the browser took the pointer for itself: no tap, no click
+};
+
 std::string& canvasSelector() {
   static std::string selector = "#canvas";
   return selector;
@@ -29,12 +42,49 @@
   return world ? &InputSystem::of(*world).state() : nullptr;
 }
 
-EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
+// The keys the page pressed in the game and has not let go since.
+std::bitset<kKeyCodeCount>& pressedKeys() {
+  static std::bitset<kKeyCodeCount> keys;
+  return keys;
+}
+
+void releasePressedKeys() {
+  auto& pressed = pressedKeys();
+  if (InputState* input = currentInput()) {
+    for (KeyCode key : allKeys())
+      if (pressed[size_t(key)]) input->setKey(key, false);
+  }
+  pressed.reset();
+}
+
+// A key pressed with one of these is a shortcut of the browser or the system. Shift is not
+// among them: a finger resting on it must not stop the game's keys.
+bool isShortcut(const EmscriptenKeyboardEvent& event) {
+  return event.ctrlKey || event.altKey || event.metaKey;
+}
+
+EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
+  // While Meta is down, macOS browsers do not report the release of other keys.
+  if (std::string_view(event->key) == "Meta") releasePressedKeys();
   std::optional<KeyCode> key = keyFromBrowserCode(event->code);
   if (!key) return EM_FALSE;  // the browser keeps the keys the game does not read
-  if (InputState* input = currentInput(); input && !event->repeat)
-    input->setKey(*key, eventType == EMSCRIPTEN_EVENT_KEYDOWN);
+  auto& pressed = pressedKeys();
+  // A key the game already holds stays the game's: its repeats are no shortcut.
+  if (isShortcut(*event) && !pressed[size_t(*key)]) return EM_FALSE;
+  if (InputState* input = currentInput(); input && !event->repeat) {
+    input->setKey(*key, true);
+    pressed.set(size_t(*key));
+  }
   return EM_TRUE;  // no page scroll on arrows and Space
+}
+
+// Modifiers do not matter here: whatever the game saw go down, it sees go up.
+EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* event, void*) {
+  std::optional<KeyCode> key = keyFromBrowserCode(event->code);
+  if (!key || !pressedKeys()[size_t(*key)]) return EM_FALSE;
+  pressedKeys().reset(size_t(*key));
+  if (InputState* input = currentInput()) input->setKey(*key, false);
+  return EM_TRUE;
 }
 
 // Browser pointer ids are large and change per touch; the game's are the mouse's 0 and, for
@@ -60,6 +110,7 @@
 // Every key and finger lets go: the page will not hear their release.
 EM_BOOL onFocusLost(int, const EmscriptenFocusEvent*, void*) {
   if (InputState* input = currentInput()) input->releaseDevices();
+  pressedKeys().reset();
   fingerPointers().clear();
   return EM_FALSE;
 }
@@ -68,12 +119,24 @@
 // clang-format off
 EM_JS(void, listenToCanvasPointers, (const char* selector), {
   var canvas = document.querySelector(UTF8ToString(selector));
-  var phases = {pointerdown : 0, pointermove : 1, pointerup : 2, pointercancel : 2, pointerleave : 3};
+  // The numbers of PointerReport.
+  var phases = {pointerdown : 0, pointermove : 1, pointerup : 2, pointerleave : 3, pointercancel : 4};
+  // Only the main mouse button (0) presses; the others just move. The browser sends pointerdown
+  // for the first button and pointerup for the last: one that changes while another is held
+  // comes as a pointermove naming it.
+  var mousePhase = function(event) {
+    var phase = phases[event.type];
+    if (phase > 2) return phase;
+    if (event.button !== 0) return 1;
+    if (phase !== 1) return phase;
+    if (event.buttons < 2) return 1;
+    return (event.buttons & 1) ? 0 : 2;
+  };
   var send = function(event) {
     var rect = canvas.getBoundingClientRect();
     var x = (event.clientX - rect.left) / Math.max(1, rect.width);
     var y = (event.clientY - rect.top) / Math.max(1, rect.height);
-    var phase = phases[event.type];
+    var phase = event.pointerType === 'mouse' ? mousePhase(event) : phases[event.type];
     if (phase === 3 && event.pointerType !== 'mouse') return;
     if (phase === 0) canvas.setPointerCapture(event.pointerId);
     _rs_web_pointer(event.pointerType === 'mouse' ? 1 : 0, event.pointerId, phase, x, y);
@@ -136,8 +199,8 @@
 }  // namespace
 
 void connectWebInput(World& world, const char* selector) {
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
-  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyDown);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKeyUp);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onFocusLost);
   canvasSelector() = selector;
   listenToCanvasPointers(selector);
@@ -146,36 +209,45 @@
 
 }  // namespace rs
 
-// Called by the canvas's pointer listener. `phase`: 0 down, 1 move, 2 up, 3 the mouse left.
+// Called by the canvas's pointer listener. `phase` is a PointerReport: 0 down, 1 move, 2 up,
+// 3 the mouse left, 4 cancelled by the browser.
 extern "C" EMSCRIPTEN_KEEPALIVE void rs_web_pointer(int mouse, int browserId, int phase, float x,
                                                     float y) {
   using namespace rs;
   InputState* input = currentInput();
   World* world = World::current();
   if (!input || !world) return;
-  const int pointer = pointerFor(mouse != 0, browserId, phase == 0);
+  const PointerReport report = PointerReport(phase);
+  const int pointer = pointerFor(mouse != 0, browserId, report == PointerReport::Down);
   if (pointer < 0) return;  // a finger that moved or lifted without a press the game saw
   int width = 1, height = 1;
   emscripten_get_canvas_element_size(canvasSelector().c_str(), &width, &height);
   // Positions across the game's landscape band, as on the desktop: on an upright canvas's bars
   // they fall outside it and hit nothing.
   const SurfaceSize canvas{width, height};
-  const Vec2 inBand = windowToBand({x, y}, canvas);
+  const Vec2 inBand =
+      report == PointerReport::Cancel ? kOffBand : windowToBand({x, y}, canvas);
   const SurfaceSize band = landscapeBand(canvas).size();
   const PointerPlace place{{inBand.x * float(band.width), (1 - inBand.y) * float(band.height)},
                            inBand};
-  switch (phase) {
-    case 0:
+  switch (report) {
+    case PointerReport::Down:
       input->pointerDown(pointer, place);
       break;
-    case 1:
+    case PointerReport::Move:
       input->pointerMove(pointer, place);
       break;
-    case 2:
+    case PointerReport::Cancel:
+      if (pointer == kMousePointer) {
+        input->pointerLeave(pointer);
+        break;
+      }
+      [[fallthrough]];  // a finger lifts, off the band
+    case PointerReport::Up:
       input->pointerUp(pointer, place);
       if (pointer != kMousePointer) fingerPointers().erase(browserId);
       break;
-    default:
+    case PointerReport::Leave:
       input->pointerLeave(pointer);
       break;
   }
